While a window is open, showing a frame allocates and frees a fresh RGB picture buffer, and another buffer for the music when it is rendered. Make this per-frame work cheaper so the window keeps 70 Hz more easily, with picture and sound unchanged.

on_frame_shown runs once for each shown frame, about 70 times a second. It calls frame.rgb(), which builds a new std::vector of 320 * 200 * 3 = 192000 bytes, fills it with zeros and then overwrites every byte with the expanded pixels. The vector is freed when the function returns. A block of that size can also be costly for the allocator, which may get it from the system and give it back each time. queue_music has a smaller version of the same habit: its samples vector starts without storage in every call that renders, so render() has to grow it again.

Both buffers can simply outlive the call. Members of SimWindow would be the obvious home, but they would change the class declaration for what is only scratch space. A plain local array would put 192000 bytes on the stack beneath whatever the simulated program is already using. A thread_local vector inside each function avoids both, and two windows on different threads would still not share a buffer. Frame already offers rgb_row, which writes one row into storage the caller provides, so the pixel conversion and the palette bands keep their single implementation.

Reuse is safe only if no old content leaks through. For the picture, the rows from 0 to 199 cover the whole buffer: row 0 starts at byte 0, and row 199 starts at byte 191040 and ends at byte 192000. For the music, render() appends, so samples must be cleared first. One frame is roughly 629 samples at 44100 Hz; without the clear, the second call would queue about 1258, repeating the first frame's sound. Clearing before render() also covers an earlier call that ended in an exception. The device already has to finish with both pointers before show and queue_audio return, because today the vectors die right afterwards.

A test with a fake device should show two different frames, one of them with a palette band, and compare the bytes passed to show with frame.rgb(). It should also check that the sample counts over several frames add up to the elapsed time. The first frame on a thread still pays for the allocation; later frames reuse it.

@@ -42,7 +42,13 @@
 void SimWindow::on_frame_shown(const sim::Frame& frame) {
     ++title_frames_;
     update_title();
-    const std::vector<uint8_t> rgb = frame.rgb();
+    // The picture's buffer stays from frame to frame, as a fresh one would be allocated and zeroed
+    // 70 times a second: the rows below write every byte of it, and the device is done with it
+    // when show() returns.
+    constexpr size_t ROW_BYTES = static_cast<size_t>(sim::FRAME_WIDTH) * 3;
+    thread_local std::vector<uint8_t> rgb(ROW_BYTES * sim::FRAME_HEIGHT);
+    for (int y = 0; y < sim::FRAME_HEIGHT; ++y)
+        frame.rgb_row(y, {rgb.data() + static_cast<size_t>(y) * ROW_BYTES, ROW_BYTES});
     device_.show(screen_, rgb.data());
     pump_events(frame);
     queue_music();
@@ -98,7 +104,10 @@
 void SimWindow::queue_music() {
     if (!music_ || (!audio_ && !music_->listened())) return;
     const double now = machine_.clock.seconds();
-    std::vector<int16_t> samples;
+    // The storage stays from frame to frame too; render() appends, so each frame starts it empty
+    // (also after a render() that threw).
+    thread_local std::vector<int16_t> samples;
+    samples.clear();
     music_->render(now - music_seconds_, samples);
     music_seconds_ = now;
     if (audio_) device_.queue_audio(screen_, samples.data(), samples.size());
